ToString returns cut-off text when the value holds an infinity or a NaN. The writer stops at that number, its result is ignored, and the caller gets invalid JSON that looks like a normal answer. It should throw CJsonError instead, saying which number cannot be written and where in the value it sits.

The errors for a root that is not an object are also too vague to act on. The one from AddDefaultValues should say what kind each of the two roots is. The one raised when a root member is set should give the root's kind and the member's key. What Parse accepts must not change.

The real defect is in ToString. It calls value.Accept(writer) and drops the bool that comes back, then builds a string from whatever the buffer holds. RapidJSON's writer refuses a double that is infinite or NaN, so Accept returns false halfway through the tree and the buffer ends there. The comment above NumbersAreFinite already describes this: the writer stops at the number and the text ends there.

Parse protects against this for incoming text, because it rejects a document in which a number was read as infinity. Documents built in memory have no such protection. The Add overload for double calls SetDouble with whatever it is given, so a division by zero in a caller is enough to put a non-finite number in the tree. GenerateConfiguration returns json::ToString(document) directly, so a cut-off text there would go on as if it were a finished configuration.

Take an object with a member limits that holds an object whose member rate is positive infinity. Under the present lines ToString returns {"limits":{"rate": and nothing after the colon. Whoever parses that text later sees a syntax error, far from the code that produced the number. Under the new lines the same call throws CJsonError with the text "JSON cannot hold Infinity, found at /limits/rate".

An exception suits this better than an empty string or a substitute value. An empty string is just as easy to overlook as a truncated one, and writing null in place of the number would silently change the data. CJsonError is already the type this module throws when a value is used in a way JSON does not allow, so callers that handle it need no new catch clause.

The location matters as much as the exception. A configuration or a list can have many numeric members, and "a number is not finite" would leave the reader searching for it. I use the JSON pointer notation of RFC 6901, because it is a known format, covers both member names and array positions, and defines how to escape a name that contains a slash or a tilde.

NumbersAreFinite cannot supply that location. It keeps a flat vector of pending values, and once a value is popped nothing records which container it came from. It also takes the last pending value first, so it visits siblings from last to first. That does not matter for a yes-or-no answer, but with two bad numbers it could name a different one from the one where the writer stopped.

So I replace it with FindNonFinite, which walks in document order and keeps a trail: one TrailStep per open container, with the position of the child being looked at. It returns the offending value or nullptr, and on success the trail leads from the root to that value. It still uses no recursion, as the old function did. The vector now holds one entry per nesting level instead of every sibling still waiting.

The walk has one subtle point, which is leaving a container. When the current value has no children, the loop pops every step whose child is the last one in its container, then advances the step that remains. If none remains, the whole tree has been seen and the result is nullptr. Empty arrays and empty objects have a child count of 0, so they behave like scalars and are never pushed, which means Child is never asked for an element that does not exist.

I considered wrapping the writer in a handler that tracks the path while it writes. That would find the place in a single pass, but every successful ToString call would pay for the bookkeeping, and the handler would have to forward every event type. Searching only after Accept has returned false leaves the normal case as it is: one write, then the same return statement.

Parse moves to the new walk and keeps its result. It still runs the check after a parse without error, still sets the document to null, and still returns false. For {"a":18446744073709551.5e300}, which the existing comment says is read as infinity, the old function returned false and the new one returns a non-null pointer, so both take the same branch. Parse ignores the trail, because its interface has no channel for a message.

The other two errors have the same weakness on a smaller scale. AddDefaultValues tests both roots in one condition and throws "default values need object roots" for either, so the text does not tell which argument was wrong. With an array as document and an object as defaults, the new text is "default values need object roots (document: array, defaults: object)". RootMember says only "JSON root is not an object"; for a freshly constructed document, whose root is null, and the key rate it becomes: JSON root is not an object (null): cannot set member "rate".

I keep the old wording at the start of both messages, so code or tests that look for that beginning still match. A comparison against the complete text would fail, and I should check the tests for one, though a check on the exception type is more likely. The conditions under which these two functions throw stay exactly the same.

The remaining risk is a caller of ToString that does not expect an exception. Such a caller can only be affected when the value holds a non-finite number, and until now it received unusable text in that case. A value that came through Parse unmodified cannot trigger it. Places that serialise documents they build themselves, especially any on a logging path, still have to be checked for a suitable catch.

Tests should pin the message for Infinity, -Infinity and NaN, for a number in a nested object, for one at a later array position, and for a bare root value, where the text says "the root" instead of a pointer. A key such as a/b~c should appear as /a~1b~0c. One case should place an empty object and an empty array before the bad number, to exercise the step back to the next sibling. With two bad numbers the first in document order should be named. Finite values should serialise as before, and Parse should still refuse the overflowing number and leave the document null.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace velko::json {
@@ -12,32 +13,102 @@
 void ThrowJsonAssertion(const char* condition) {
     throw CJsonError(std::string("JSON value check failed: ") + condition);
 }
+
+namespace {
+
+// One container on the way from the root to a value, with the position of the child taken in it.
+struct TrailStep {
+    const rapidjson::Value* container;
+    rapidjson::SizeType child;
+};
+
+// Elements of an array or members of an object; 0 for every other kind.
+rapidjson::SizeType ChildCount(const rapidjson::Value& value) {
+    if (value.IsArray()) return value.Size();
+    if (value.IsObject()) return value.MemberCount();
+    return 0;
+}
+
+const rapidjson::Value& Child(const TrailStep& step) {
+    if (step.container->IsArray()) return step.container->Begin()[step.child];
+    return (step.container->MemberBegin() + step.child)->value;
+}
+
+// The first number in document order that JSON has no form for (an infinity or NaN), or nullptr.
+// When there is one, the trail leads to it from the root. Walked without recursion, as parsing is.
+const rapidjson::Value* FindNonFinite(const rapidjson::Value& root, std::vector<TrailStep>& trail) {
+    trail.clear();
+    const rapidjson::Value* value = &root;
+    for (;;) {
+        if (value->IsDouble() && !std::isfinite(value->GetDouble())) return value;
+        if (ChildCount(*value) > 0) {
+            trail.push_back({value, 0});
+        } else {
+            // Nothing below this value: go on with the next sibling, here or further up.
+            while (!trail.empty() && trail.back().child + 1 == ChildCount(*trail.back().container)) {
+                trail.pop_back();
+            }
+            if (trail.empty()) return nullptr;
+            ++trail.back().child;
+        }
+        value = &Child(trail.back());
+    }
+}
+
+// The trail as a JSON pointer (RFC 6901), such as "/items/3/size".
+std::string PointerText(const std::vector<TrailStep>& trail) {
+    std::string text;
+    for (const TrailStep& step : trail) {
+        text += '/';
+        if (step.container->IsArray()) {
+            text += std::to_string(step.child);
+            continue;
+        }
+        const rapidjson::Value& name = (step.container->MemberBegin() + step.child)->name;
+        for (char c : std::string_view(name.GetString(), name.GetStringLength())) {
+            if (c == '~') text += "~0";
+            else if (c == '/') text += "~1";
+            else text += c;
+        }
+    }
+    return text;
+}
+
+// Throws CJsonError telling why the writer stopped, and where.
+[[noreturn]] void ThrowUnwritable(const rapidjson::Value& root) {
+    std::vector<TrailStep> trail;
+    const rapidjson::Value* found = FindNonFinite(root, trail);
+    if (!found) throw CJsonError("JSON value cannot be written");
+    const double number = found->GetDouble();
+    const char* kind = std::isnan(number) ? "NaN" : number < 0 ? "-Infinity" : "Infinity";
+    throw CJsonError(std::string("JSON cannot hold ") + kind + ", found at " +
+                     (trail.empty() ? std::string("the root") : PointerText(trail)));
+}
+
+}  // namespace
 
 std::string ToString(const rapidjson::Value& value) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    value.Accept(writer);
+    // The writer stops at a number JSON has no form for; the text so far is not a document.
+    if (!value.Accept(writer)) ThrowUnwritable(value);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 namespace {
 
-// JSON has no infinity, and a document holding one cannot be written: the writer stops at it
-// and the text ends there. Walked without recursion, as parsing is.
-bool NumbersAreFinite(const rapidjson::Value& root) {
-    std::vector<const rapidjson::Value*> pending{&root};
-    while (!pending.empty()) {
-        const rapidjson::Value* value = pending.back();
-        pending.pop_back();
-        if (value->IsDouble()) {
-            if (!std::isfinite(value->GetDouble())) return false;
-        } else if (value->IsArray()) {
-            for (const auto& element : value->GetArray()) pending.push_back(&element);
-        } else if (value->IsObject()) {
-            for (const auto& member : value->GetObject()) pending.push_back(&member.value);
-        }
-    }
-    return true;
+// What a value is, for error texts.
+const char* KindName(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "boolean";
+        case rapidjson::kObjectType: return "object";
+        case rapidjson::kArrayType: return "array";
+        case rapidjson::kStringType: return "string";
+        case rapidjson::kNumberType: return "number";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -47,7 +118,8 @@
     if (document.HasParseError()) return false;
     // RapidJSON 1.1 refuses "1e400" but reads some numbers beyond the double range, such as
     // "18446744073709551.5e300", as infinity.
-    if (!NumbersAreFinite(document)) {
+    std::vector<TrailStep> trail;
+    if (FindNonFinite(document, trail)) {
         document.SetNull();
         return false;
     }
@@ -69,7 +141,10 @@
 }
 
 void AddDefaultValues(rapidjson::Document& document, const rapidjson::Value& defaults) {
-    if (!document.IsObject() || !defaults.IsObject()) throw CJsonError("default values need object roots");
+    if (!document.IsObject() || !defaults.IsObject()) {
+        throw CJsonError(std::string("default values need object roots (document: ") + KindName(document) +
+                         ", defaults: " + KindName(defaults) + ")");
+    }
     auto& allocator = document.GetAllocator();
     for (auto it = defaults.MemberBegin(); it != defaults.MemberEnd(); ++it) {
         if (document.HasMember(it->name)) continue;
@@ -183,7 +258,10 @@
 namespace detail {
 
 rapidjson::Value& RootMember(rapidjson::Document& document, rapidjson::Value::StringRefType key) {
-    if (!document.IsObject()) throw CJsonError("JSON root is not an object");
+    if (!document.IsObject()) {
+        throw CJsonError(std::string("JSON root is not an object (") + KindName(document) +
+                         "): cannot set member \"" + std::string(key.s, key.length) + "\"");
+    }
     auto it = document.FindMember(rapidjson::Value(key));
     if (!AtEnd(it, document)) return it->value;
     document.AddMember(rapidjson::Value(key), rapidjson::Value(), document.GetAllocator());
